The UTF-8 replacement fuzz target only cares whether find_invalid_utf8 finds a malformed sequence, so a wrong offset goes unnoticed. Have it also check that the offset is that of the first malformed sequence, and that decode_utf8 accepts valid bytes unchanged and otherwise reports that offset.

The target compares the output of replace_invalid_utf8 with its own reference reading, but it only ever compares the result of find_invalid_utf8 with npos. The function's actual contract, the byte offset of the first malformed sequence, is therefore never tested here. Take the bytes 41 C2 42: the C2 at offset 1 has no valid second byte, so the replacement is 41 EF BF BD 42. Under the present lines, find_invalid_utf8 could answer 0 or 2 for that input and every check would still pass. decode_utf8 puts the same offset in its error text, and this target does not call it at all.

The expected offset should come from the reference reading and not from the library, otherwise the check would be circular. I could make reference_replacement return the offset as well, but two calls to it as it stands are enough. An offset is right when the bytes before it come back unchanged from the reference and the bytes from it onwards start with a replacement. For 41 C2 42, an answer of 2 then fails because the prefix 41 C2 is not kept, and an answer of 0 fails because the remainder starts with 41. Only 1 passes.

The awkward case is an input that already contains U+FFFD. In EF BF BD FF the first malformed byte is at offset 3, yet the reference output also starts with EF BF BD at offset 0. A wrong answer of 0 would pass if I looked at the output alone, so the remainder of the input must also not start with those three bytes. I also require the offset to be below bytes.size() before calling substr, so that an offset beyond the input stops at a plain check.

For decode_utf8, valid bytes must come back equal to the input, and malformed bytes must throw decode_error. With no source given, the documented text is "Invalid UTF-8 byte sequence at offset N" in decimal, so 41 C2 42 must give exactly that text ending in 1. Returning normally on malformed bytes has to abort too. The existing checks all stay, including the one that valid input is unchanged by the replacement, and the opening comment needs to list the new guarantees.

@@ -3,7 +3,9 @@
 // - the result is exactly what the reading gives: every well-formed sequence kept as it
 //   is, and one U+FFFD for each maximal subpart of an ill-formed one (the longest start of
 //   a well-formed sequence that is there, else a single byte);
-// - so the result is valid UTF-8, and bytes that are UTF-8 already come back unchanged.
+// - so the result is valid UTF-8, and bytes that are UTF-8 already come back unchanged;
+// - the offset found for malformed bytes is that of the first ill-formed sequence of the
+//   reading, and the strict decoder refuses them with that offset in its text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,25 @@
   const std::string replaced = ruelle::parse::replace_invalid_utf8(bytes);
   require(replaced == reference_replacement(bytes));
   require(ruelle::parse::find_invalid_utf8(replaced) == std::string_view::npos);
-  if (ruelle::parse::find_invalid_utf8(bytes) == std::string_view::npos) require(replaced == bytes);
+  const std::size_t offset = ruelle::parse::find_invalid_utf8(bytes);
+  if (offset == std::string_view::npos) {
+    require(replaced == bytes);
+    require(ruelle::parse::decode_utf8(bytes) == bytes);
+    return 0;
+  }
+  require(offset < bytes.size());
+  const std::string_view before = bytes.substr(0, offset);
+  const std::string_view rest = bytes.substr(offset);
+  require(reference_replacement(before) == before);
+  // A U+FFFD of the input itself is well-formed: the offset must not be that of one.
+  const std::string_view mark = "\xEF\xBF\xBD";
+  require(reference_replacement(rest).substr(0, 3) == mark && rest.substr(0, 3) != mark);
+  try {
+    ruelle::parse::decode_utf8(bytes);
+  } catch (const ruelle::parse::decode_error& e) {
+    require(e.what() == "Invalid UTF-8 byte sequence at offset " + std::to_string(offset));
+    return 0;
+  }
+  require(false);  // malformed bytes were decoded
   return 0;
 }
